Three of the transmitter link tests can pass without proving what they claim. The lost-port case checks only a total of two reports, so two reports on one connection and none on the next would satisfy it. The case for read replies after LinkEnd counts a message left over from connecting as one of its four sampling passes. The write case waits for a result message but never looks at whether it reports success. Each of these checks should depend on the step it describes, so that a regression in the link shows up in the right test.

The three weak checks have the same cause: they look at how many messages have arrived, not at which step produced them or what they carry. The sink keeps every posted message in order until it is cleared, so a count covers everything since the last `Clear`. That is fine when only one step can produce the message, and misleading otherwise.

The lost-port case raises two errors on the first connection, one after `BeginConnection` and one after `EndConnection`, then expects `UM_PORT_LOST` twice in all. The comment promises one report, then one, then none. A link that reported both of the first errors and missed the one on the second connection would also reach two and pass. I therefore wait for the first report, leave 200 ms for a wrong second one, and compare the messages before the next connection begins. I then wait for the second report before `EndConnection`, so the final comparison, still of two messages, can only fail if something extra arrived or a report carried other parameters.

For that faulty link, the present lines see two messages at the end and accept them. The new lines compare the messages after the first two errors with a list of one and find two, so the test fails on the connection that is wrong. A correct link gives one message at the first comparison and two at the last.

In the case after LinkEnd, the sampling wait asks for four `UM_VALUES_CHANGED`. Connecting ends with a read-all, which posts one such message before it reports online, so the sink already holds one when sampling starts. The wait is therefore satisfied after three passes, although the comment speaks of four. Raising the number to five would fix the arithmetic, but the test would then depend on how many messages connecting happens to post. Clearing the sink just before sampling starts makes four mean four passes whatever came earlier.

That case also compares the parameters immediately after sampling is switched off, while a pass may still be under way and could store its word after the comparison. I add the 200 ms pause that the zero-sampling test probably needs for the same reason. I also clear the simulator's frames together with the sink and require at least four frames afterwards, each of them a read of register 20. Without this, unchanged parameters could simply mean that nothing was polled. The clearing is safe at that point because the pending index has already reached `kNoReadPending`, so LinkEnd has been dealt with.

The write case waits for one `UM_WRITE_RESULT`, but that message is posted for failures too: its second parameter is 1 for success, 0 for no answer and other values for other failures. If the link wrote register 15 correctly but posted (18, 0), the wait would succeed and the frame and register checks would hold as well, so the window would be told of a failure while the test passed. The new comparison expects exactly (18, 1) and rejects that. The frame and register checks stay, since they cover what reached the device rather than what was reported.

To compare parameters as well as counts, I add a small local helper that picks the messages of one kind out of the sink in order. Comparing the whole sink would be stricter, but the write case still holds the messages from connecting, and the lost-port case has its own separate check on `UM_NO_ANSWER`. Filtering keeps each assertion about its own message, and a mismatch prints the messages rather than a bare number. `Posted` already has the equality this needs, so the shared rig does not have to change.

The cost is two extra fixed pauses of 200 ms and a slightly longer sampling run. I accept the pauses because the absence of a message can only be checked by giving it time to appear, which the lost-port case already does at its end. The positive steps use `WaitFor` with a limit, so they return as soon as the message arrives and do not make the tests depend on exact scheduling.

@@ -38,6 +38,15 @@
     }
     out.push_back({UM_VALUES_CHANGED, 0, 0});
     out.push_back({UM_DEVICE_ONLINE, 0, 1});
+    return out;
+}
+
+// The messages `msg` among those posted so far, in order and with their parameters.
+std::vector<Posted> PostedOf(const QueueSink& sink, std::uint32_t msg) {
+    std::vector<Posted> out;
+    for (const Posted& posted : sink.Messages()) {
+        if (posted.msg == msg) out.push_back(posted);
+    }
     return out;
 }
 
@@ -157,18 +166,24 @@
                   rig.Sink().Messages());
     }
     rig.Sink().Clear();
-    // The two errors before BeginConnection yield one report and the one after it a second. The
-    // error after EndConnection yields none, for two in all.
+    // Two errors on one connection yield one report. This is checked before the next connection
+    // begins, since a total at the end would not tell whose report it was.
     CTransmitterLinkTestPeer::Line(rig.Link()).OnError(nullptr, -1);
     CTransmitterLinkTestPeer::Line(rig.Link()).OnError(nullptr, -1);
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_PORT_LOST, 1, 2s));
+    std::this_thread::sleep_for(200ms);  // a second report would have come by now
+    EXPECT_EQ((std::vector<Posted>{{UM_PORT_LOST, 0, 0}}), PostedOf(rig.Sink(), UM_PORT_LOST));
+    // The next connection reports its own loss, while it is still live.
     rig.Link().BeginConnection();
     CTransmitterLinkTestPeer::Line(rig.Link()).OnError(nullptr, -1);
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_PORT_LOST, 2, 2s));
     ASSERT_TRUE(rig.Link().EndConnection());
     CTransmitterLinkTestPeer::Line(rig.Link())
         .OnError(nullptr, -1);  // the connection is over: nothing to lose
-    // Gives the link time to post anything it still would before the counts are taken.
+    // Gives the link time to post anything it still would before the messages are compared.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(2u, rig.Sink().Count(UM_PORT_LOST));
+    EXPECT_EQ((std::vector<Posted>{{UM_PORT_LOST, 0, 0}, {UM_PORT_LOST, 0, 0}}),
+              PostedOf(rig.Sink(), UM_PORT_LOST));
     EXPECT_EQ(0u, rig.Sink().Count(UM_NO_ANSWER));  // LinkEnd's silence is no news
 }
 
@@ -198,12 +213,20 @@
     // Sampling polls register 20 without setting the index: its replies come
     // in, yet none may land in a field.
     rig.Sim().SetRegister(20, 4321);
+    // The read-all in Connect posted a UM_VALUES_CHANGED too, which must not count as a pass.
+    rig.Sink().Clear();
+    rig.Sim().ClearFrames();
     rig.Link().SetZeroSampling(true);
     // Four passes of sampling bring replies in after the pending index was cleared. None of them
     // may change a parameter.
     ASSERT_TRUE(rig.Sink().WaitFor(UM_VALUES_CHANGED, 4, 5s));
     rig.Link().SetZeroSampling(false);
+    std::this_thread::sleep_for(200ms);  // let a pass under way finish
     EXPECT_EQ(before, rig.Link().Parameters());
+    // The passes did poll: unchanged parameters alone would also fit an idle line.
+    const auto polls = rig.Frames();
+    EXPECT_GE(polls.size(), 4u);
+    for (const auto& f : polls) EXPECT_EQ(ReadRequest(20), f);
 }
 
 TEST(TransmitterLink, ZeroSamplingPollsRegister20Only) {
@@ -232,6 +255,9 @@
     rig.Sim().ClearFrames();
     ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteZeroOffset, 125));
     ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 1, 5s));
+    // A failed write posts UM_WRITE_RESULT as well: only lParam 1 says that it succeeded.
+    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 18, 1}}),
+              PostedOf(rig.Sink(), UM_WRITE_RESULT));
     // Exactly one write frame for register 15 with word 125, and no vendor frame before it.
     EXPECT_EQ((std::vector<Frame>{{0x01, 0x06, 0x00, 0x0F, 0x00, 0x7D, 0x79, 0xE8}}), rig.Frames());
     EXPECT_EQ(125, rig.Sim().Register(15));
